The AutoScale tests feed frame times that do not depend on the render scale, so a simulated slow machine stays just as slow after the scale drops. A real machine gets quicker as it draws fewer pixels, and the purpose of the class is to settle where that machine keeps up. Please cover this feedback: where a machine that is too slow at full size settles, with paced and with unpaced frames, how rarely it retries a step that proved too slow, and what happens when the player chooses a scale too high for it. The existing steady-time checks must keep their results.

The Ride helper takes one time in milliseconds and passes it to Frame for every frame of every stretch. The simulated machine therefore never reacts to the scale that AutoScale picks. That is enough to check single thresholds, but it leaves out the loop that the class exists for, in which a lower scale gives shorter frames and shorter frames may invite a higher scale again.

The missing loop matters because it is where an automatic scale can go wrong. If a machine is slow at one step and quick at the next one down, a naive controller flips between the two for as long as the game runs. AutoScale guards against that by remembering the scale that it found too slow and refusing it for kTooSlowStretches stretches. With steady times, a test can show that the climb is delayed, but not that the delay holds a real machine at a usable scale, nor that a failed retry is undone at once and starts a new wait.

I want a small model of a machine: a fixed cost per frame plus a cost that grows with the number of pixels, so with the square of the scale. The alternative is to write out by hand a different time for each stretch, but then the expected scales would already be built into the input, and a wrong step would go on receiving times meant for another scale. With the model, each frame time follows from a.scale() at that moment, so a wrong decision changes everything after it.

Ride then has its main form on a Machine, and the form that takes milliseconds calls it with a pixel cost of zero. The existing calls need no change and get the same times, because a zero multiplied by the scale adds nothing to ms. The two overloads cannot be confused, since a number does not convert implicitly to the struct. Both forms still record what the last Frame call of a stretch returns, so the return value stays under test as well as the internal scale.

For the machine I choose 2 ms fixed and 24 ms at full size. That gives 26 ms at 1.0, 20.375 ms at 0.875, 15.5 ms at 0.75 and 11.375 ms at 0.625. Unpaced frames step down above about 15.15 ms and up below 12.5 ms, so this machine fails at 0.75 and has time to spare at 0.625. That is exactly the pair of neighbouring steps that would flip without the memory. None of the four times lies close enough to a threshold for rounding to decide a result.

In the present form, a call such as Ride(a, 26, 3) on an unpaced scale starting at 1.0 gives 0.875, 0.75 and 0.625, and further stretches would go on down to the floor because the time never improves. With the modelled machine, the first three results are the same, but the scale then stays at 0.625 for kTooSlowStretches - 1 stretches. The next stretch tries 0.75, and the one after it returns to 0.625. I run that cycle twice, so that the second wait proves that a failed retry renews the memory.

Pacing deserves its own case with the same machine. Paced frames step down only above about 17.5 ms, so 15.5 ms at 0.75 is acceptable and the scale stays there, one step higher than in the unpaced case. The model does not round times up to a display refresh. I accept that, because the test is about which threshold applies and not about simulating a display.

The last case belongs with the chosen scale. After Hold(1.0f) on this machine, the unpaced scale should step down through 0.875 and 0.75 to 0.625 and remain there for the next stretch. That pins down that a choice is a starting point for the automatic steps and does not switch them off when the machine cannot carry it. The comment at the top of the tests also has to say that frame times may now follow from the scale.

@@ -1,5 +1,5 @@
 // The automatic render scale driven by made-up frame times, as a slow or a quick machine
-// would give them.
+// would give them, steady or following from the scale in use.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,14 +10,28 @@
 
 using apex::gl::AutoScale;
 
-// Feeds `stretches` stretches of frames of `ms` each; the scale after each stretch.
-std::vector<float> Ride(AutoScale& a, double ms, int stretches) {
+// A machine whose frame takes `fixedMs`, and for its pixels `fullMs` more at full size.
+struct Machine {
+    double fixedMs, fullMs;
+    double FrameMs(float scale) const { return fixedMs + fullMs * scale * scale; }
+};
+
+// 26 ms at full size, 20.375 at 0.875, 15.5 at 0.75, 11.375 at 0.625.
+constexpr Machine kHeavy{2, 24};
+
+// Feeds `stretches` stretches of frames as `m` gives them; the scale after each stretch.
+std::vector<float> Ride(AutoScale& a, const Machine& m, int stretches) {
     std::vector<float> out;
     for (int s = 0; s < stretches; ++s) {
-        for (int f = 0; f < AutoScale::kStretch - 1; ++f) a.Frame(ms);
-        out.push_back(a.Frame(ms));
+        for (int f = 0; f < AutoScale::kStretch - 1; ++f) a.Frame(m.FrameMs(a.scale()));
+        out.push_back(a.Frame(m.FrameMs(a.scale())));
     }
     return out;
+}
+
+// The same with frames of `ms` each, whatever the scale.
+std::vector<float> Ride(AutoScale& a, double ms, int stretches) {
+    return Ride(a, Machine{ms, 0}, stretches);
 }
 
 TEST(AutoScale, StepsDownWhileFramesMissSixtyToItsFloorAndBackUpWithTimeToSpare) {
@@ -29,6 +43,25 @@
     EXPECT_EQ(waiting, std::vector<float>(waiting.size(), 0.4f));
     EXPECT_EQ(Ride(a, 8, 5), (std::vector<float>{0.5f, 0.625f, 0.75f, 0.875f, 1.0f}));
     EXPECT_EQ(Ride(a, 8, 1), std::vector<float>{1.0f}) << "never above full size";
+}
+
+TEST(AutoScale, SettlesWhereTheMachineKeepsUpAndSeldomRetriesTheStepAbove) {
+    AutoScale a(1.0f, 0.4f);
+    a.SetPaced(false);
+    EXPECT_EQ(Ride(a, kHeavy, 3), (std::vector<float>{0.875f, 0.75f, 0.625f}));
+    // Time to spare at 0.625, but not at 0.75: a wait, one stretch up there, and a new wait.
+    for (int retry = 0; retry < 2; ++retry) {
+        SCOPED_TRACE(testing::Message() << "retry " << retry);
+        const std::vector<float> waiting = Ride(a, kHeavy, AutoScale::kTooSlowStretches - 1);
+        EXPECT_EQ(waiting, std::vector<float>(waiting.size(), 0.625f));
+        EXPECT_EQ(Ride(a, kHeavy, 2), (std::vector<float>{0.75f, 0.625f}));
+    }
+}
+
+TEST(AutoScale, PacedTheSameMachineSettlesAStepHigher) {
+    AutoScale a(1.0f, 0.4f);
+    a.SetPaced(true);
+    EXPECT_EQ(Ride(a, kHeavy, 4), (std::vector<float>{0.875f, 0.75f, 0.75f, 0.75f}));
 }
 
 TEST(AutoScale, HoldsBetweenTheThresholdsAndIgnoresStalls) {
@@ -62,6 +95,11 @@
     a.Hold(0.5f);
     EXPECT_EQ(a.scale(), 0.5f);
     EXPECT_EQ(Ride(a, 8, 1).back(), 0.625f) << "a fresh stretch, of quick frames only";
+    // Chosen too high for the machine, it steps down again to where the frames keep up.
+    AutoScale b(0.625f, 0.4f);
+    b.SetPaced(false);
+    b.Hold(1.0f);
+    EXPECT_EQ(Ride(b, kHeavy, 4), (std::vector<float>{0.875f, 0.75f, 0.625f, 0.625f}));
 }
 
 }  // namespace
